When MapViewOfFile gives null, a caller cannot tell why. Unsupported arguments, a number that stands for nothing, an empty block and a file that is not regular all look the same, and errno may hold a leftover from some earlier call. After a null result, errno should tell these four cases apart, so that a reader can decide whether retrying makes sense. Returned values stay as they are.

MapViewOfFile returns nullptr from its argument check and again when the number is not in `descriptors`, and neither path touches errno. lengthOf makes it worse, because it folds a failed fstat, a file that is not regular and a size of 0 into the same 0, which then becomes MAP_FAILED. For a program that waits for another process to fill a block, these cases are quite different. An empty block may be ready a moment later, while a wrong offset will never work. Only the system calls leave a reason behind today, and a caller cannot know whether the value in errno comes from them or from something older.

I use errno rather than an extra parameter or a separate query function. The system calls underneath already report through it, it is per thread, which suits functions that may be called on any thread, and the declared signature stays as it is. Callers that only compare the result with null notice nothing. A last-error field in the table would be shared by all threads, so one thread could read the reason for another thread's failure.

The values should mean what they mean for the system's own calls. Unsupported access, offset or length gives EINVAL, and a number with no descriptor behind it gives EBADF. That includes the number 0, which is never handed out, and a number whose block has already been mapped. Inside lengthOf I split the combined condition: a failed fstat keeps its own errno, a file that is not regular gives ENODEV, and an empty one gives ENXIO. lengthOf is the right place for these last two, since it is the only code that still knows which of them happened. When mmap itself fails it sets errno, so that path should need nothing new.

Take a call with a valid handle and a length of 4096. At present it returns null and errno keeps whatever it held, perhaps ENOENT from an unrelated open. With the new lines it returns null with EINVAL. For a handle to a block of 0 bytes, lengthOf returns 0 in both versions, but now errno is ENXIO. A block of 4097 bytes still gives 4097 from lengthOf, and no line of mine assigns errno then. As usual, errno means something only after a failure, so the comment ties it to the null result.

The order of the checks stays, so a call with both a bad length and an unknown number reports EINVAL. The handle of an empty block also remains in the table and can still be closed. FeedReader calls CloseHandle right after mapping, so a caller that wants the reason should read errno before that, because closing may overwrite it. A test should set errno to 0 before each call, then pin EINVAL for a nonzero length, EBADF for a number already used up by mapping, and ENXIO for an empty block whose handle CloseHandle still accepts afterwards.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <string>
@@ -34,12 +35,19 @@
     return ofProcess;
 }
 
-/// Length of a regular file in bytes; 0 for all else, which cannot be mapped.
+/// Length of a regular file in bytes; 0 for all else, which cannot be mapped. With 0, errno says
+/// why: ENXIO for an empty file, ENODEV for one that is not regular, or what fstat left there.
 std::size_t lengthOf(int descriptor)
 {
     struct stat status = {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(descriptor, &status) != 0)
         return 0;
+    if (!S_ISREG(status.st_mode)) {
+        errno = ENODEV;
+        return 0;
+    }
+    if (status.st_size == 0)
+        errno = ENXIO;
     return static_cast<std::size_t>(status.st_size);
 }
 
@@ -67,15 +75,23 @@
 void *MapViewOfFile(HANDLE mapping, std::uint32_t access, std::uint32_t offsetHigh,
                     std::uint32_t offsetLow, std::size_t length)
 {
-    if (access != FILE_MAP_ALL_ACCESS || offsetHigh != 0 || offsetLow != 0 || length != 0)
+    // Whenever the result is null, errno holds the reason: EINVAL for arguments that are not
+    // supported, EBADF for a number that stands for nothing, else what lengthOf or mmap left there.
+    // After a view was returned, errno means nothing.
+    if (access != FILE_MAP_ALL_ACCESS || offsetHigh != 0 || offsetLow != 0 || length != 0) {
+        errno = EINVAL;
         return nullptr;
+    }
     Table &all = table();
     const std::lock_guard lock(all.lock);
     const auto found = all.descriptors.find(mapping);
-    if (found == all.descriptors.end())
+    if (found == all.descriptors.end()) {
+        errno = EBADF;
         return nullptr;
+    }
     // An empty block or a file that is not regular gives 0, and nothing is mapped then. The handle
-    // stays in the table, so it can still be closed.
+    // stays in the table, so it can still be closed. No call may come between lengthOf and the
+    // return of null that could overwrite errno.
     const std::size_t whole = lengthOf(found->second);
     void *view = whole == 0
         ? MAP_FAILED
